The platform log-in code in ZandorelMirvo says the same things twice. The rule for when a command-line address or port counts as given is spelled out separately for the v0 and v1 end points, and a failed log-in decides in two places whether to tell the user. A correction to one copy can easily miss the other. State each rule once, and build the settings prefix more plainly. Addresses, ports, message texts and return values must stay as they are. One difference is acceptable: an exception raised while showing a refused log-in may reach the caller.

applyCommandLine() holds four conditions that are really two rules applied twice. A non-empty v0Api goes through withScheme() into ApiV0Url and a v0Port above 0 goes into ApiV0Port, then the same pair of tests runs again for v1. The comment above the function describes the rule once, but the code repeats it, so a later change to what counts as "given" has to be made in both halves.

SetPlatformBearerFromSettings() has the same problem on its failure side. When GetBearer() returns false, it tests reportErrors, calls Notifier::current().showMessage() and returns false. The catch block does those three things again with another text. Only the text differs between the two paths, so that is the only thing each path should have to supply.

For the end points I want a small function in the existing anonymous namespace, next to withScheme(). It takes the client's address and port by reference, plus the address and port from the options. applyCommandLine() then becomes one call per end point, and the comment about empty text and ports of 0 or less moves to the function that implements it. A loop over pointers to members of Zandorel and ProgramOptions would also remove the repetition, but for two end points it would be harder to read than two calls. A private member function would mean changing the class declaration for something that needs no access to the object.

For the failure side, a local QString named failure is declared before the try block. The refused log-in and the catch block each assign their own text to it, and a single check of reportErrors after the try statement shows it. I prefer this to a helper that takes the text and reportErrors, because both paths would still have to call it and return false. The success path keeps its early return, so failure is read only after one of the two assignments has run.

Take options with v0Api "abc", v0Port 8443, an empty v1Api and v1Port 0, over a client whose ApiV1Port is 443. Today ApiV0Url becomes "https://abc", ApiV0Port becomes 8443, and both v1 values are left alone. With the shared function, the first call makes the same two assignments. The second call finds an empty address and a port that is not above 0, so it changes nothing and ApiV1Port is still 443. The address and the port stay independent, so giving a port alone still works. The main risk is passing a v1 option to a v0 field, so each call keeps its four arguments on the same version.

For the log-in, suppose GetBearer() returns false and ApiLastError is "refused (12)". With reportErrors true, the user sees the "Définition du bearer" text ending in "refused (12)" today, and sees the same text afterwards. With reportErrors false, nothing is shown and the result is false in both cases. The text is now built even when nobody asked for it, which costs a short string on a failed log-in and has no other effect. One thing does move: showMessage() for a refused log-in currently runs inside the try block, so a std::exception from the notifier would be caught there and lead to a second message. Afterwards it would reach the caller, as an exception from the showMessage() call in the catch block already does. I don't expect a notifier to throw, and hiding its failure behind a question about credentials was misleading anyway.

settingsPrefix() fills a "%1.%2" pattern whose second argument is a constant. Appending ".ZandorelAPI" to the role says the same thing directly. For a role "anna" both forms give "anna.ZandorelAPI", so stored settings are found under the same names, and callers that build keys from the prefix are unaffected.

The platform tests already call applyCommandLine() on more than one client, and the bearer tests call SetPlatformBearerFromSettings() with reportErrors both false and true. What they should pin down is that each option reaches its own version's field, that an omitted option leaves the client's value alone, and that a failed log-in shows exactly one message with reportErrors true and none with it false. That last check should cover both a refusal and an exception, since the two now share one exit.

@@ -24,7 +24,7 @@
 
 QString ZandorelMirvo::settingsPrefix(const QString &loginRole)
 {
-    return QStringLiteral("%1.%2").arg(loginRole, QStringLiteral("ZandorelAPI"));
+    return loginRole + QStringLiteral(".ZandorelAPI");
 }
 
 void ZandorelMirvo::configure(Zandorel &client, const InstallationConfig &installation,
@@ -48,19 +48,22 @@
     return base.contains(QLatin1String("://")) ? base : QStringLiteral("https://") + base;
 }
 
+// Puts one end point of the command line over the client's. Empty text or a port of 0 or less
+// counts as not given and leaves the client's value alone.
+void overrideEndPoint(QString &url, int &port, const QString &givenApi, int givenPort)
+{
+    if (!givenApi.isEmpty())
+        url = withScheme(givenApi);
+    if (givenPort > 0)
+        port = givenPort;
+}
+
 } // namespace
 
-// Empty text or a port of 0 or less counts as not given and leaves the client's value alone.
 void ZandorelMirvo::applyCommandLine(Zandorel &client, const ProgramOptions &options)
 {
-    if (!options.v0Api.isEmpty())
-        client.ApiV0Url = withScheme(options.v0Api);
-    if (options.v0Port > 0)
-        client.ApiV0Port = options.v0Port;
-    if (!options.v1Api.isEmpty())
-        client.ApiV1Url = withScheme(options.v1Api);
-    if (options.v1Port > 0)
-        client.ApiV1Port = options.v1Port;
+    overrideEndPoint(client.ApiV0Url, client.ApiV0Port, options.v0Api, options.v0Port);
+    overrideEndPoint(client.ApiV1Url, client.ApiV1Port, options.v1Api, options.v1Port);
 }
 
 void ZandorelMirvo::install(Zandorel &client)
@@ -78,6 +81,7 @@
     // configure().
     applyCommandLine(client, m_options);
     const QString prefix = settingsPrefix(m_loginRole);
+    QString failure;
     try {
         const QString email = m_dm.GetSetting(prefix + QStringLiteral(".email"));
         const QString stored = m_dm.GetSetting(prefix + QStringLiteral(".password"));
@@ -86,17 +90,14 @@
         const QString password = stored.isEmpty() ? QString() : m_dm.DecryptStoredText(stored);
         if (client.GetBearer(email, password))
             return true;
-        if (reportErrors)
-            Notifier::current().showMessage(
-                QStringLiteral("Définition du bearer Tesmaro impossible: %1").arg(client.ApiLastError));
-        return false;
+        failure = QStringLiteral("Définition du bearer Tesmaro impossible: %1").arg(client.ApiLastError);
     } catch (const std::exception &error) {
-        // Exceptions from the settings, the deciphering or the request end here as a plain false,
-        // shown only on demand.
-        if (reportErrors)
-            Notifier::current().showMessage(
-                QString::fromUtf8(error.what()) + QLatin1Char('\n')
-                + QStringLiteral("Avez-vous défini votre email + mot de passe dans la configuration / APIs ?"));
-        return false;
+        // Exceptions from the settings, the deciphering or the request end as a plain false too.
+        failure = QString::fromUtf8(error.what()) + QLatin1Char('\n')
+            + QStringLiteral("Avez-vous défini votre email + mot de passe dans la configuration / APIs ?");
     }
+    // Either failure is shown only on demand.
+    if (reportErrors)
+        Notifier::current().showMessage(failure);
+    return false;
 }
